The index entry sorter can be moved, by construction and by assignment, but its tests keep each sorter in one object from the first record to the last. A move that lost spilled runs, the place in the merge or the record count would go unnoticed.

Please cover moving a sorter while records are being added, before and after finishing, and partway through reading back. The records, their order and the number of runs should match those of a sorter that stays put, under the existing budgets, and very long keys should be covered too. Assigning over a sorter that already holds a record must discard that record.

SortAll is the path through which these tests compare the sorter with a reference order. At present it constructs one IndexEntrySorter, adds the items, calls Finish and reads everything back through that same object. The class also declares a noexcept move constructor and move assignment, and its header says that a moved-from sorter may only be destroyed or assigned to. Nothing in SortAll exercises either operation, so a sorter that forgot its state on the way to another object would still pass.

The moments of the move matter, because the sorter probably holds different things at each stage. While adding, it has records in memory and perhaps runs already written. After Finish it has an ordered stream ready, and halfway through Next it has a position in that stream. A single move right after construction would test almost nothing. I therefore want moves at four points: halfway through adding, after the last Add, after Finish, and halfway through reading back.

I prefer an option on SortAll to a second, separate sorting function. The existing callers pass three arguments, and a defaulted fourth parameter, Handling::Stays, leaves their sequence of Add, Finish and Next calls as it is. The only extra work for them is a Count() comparison before each Add, a size comparison after each record read back and a check of the option at each hand-over point, and Count() is const and noexcept. A copied function would have to repeat the checks on Count() and on the end of the stream, and the two could drift apart. An enum also reads better at the call than a bare true.

The move itself goes into a helper that takes the sorter by reference and leaves it usable afterwards. It first assigns the sorter over another one that has a record of its own, and then moves the result through the move constructor and assigns it back to the original object. This covers both operations in one round trip. It also covers the one reuse that the header permits for a moved-from sorter, namely being assigned to. The other sorter has a budget of 0, which by the header's contract means that it spills every record, so assignment has to let go of more than an in-memory buffer.

The stray record has the key 0x42 and the row pointer 99, 9. If assignment merged state instead of replacing it, that record would come out with the rest. For 6000 items, SortAll would then see a Count() of 6002, since two hand-overs come before the check, or hand back extra records, and either the count check or the order comparison should fail. With correct moves, the first hand-over happens when Count() is 3000, the remaining 3000 records go into the restored sorter, and the count check still sees 6000.

Reading back needs some care. The header promises that SortedEntry::key stays valid until the next call to Next or the sorter's destruction, and it says nothing about moves. SortAll should not depend on more than that, so it copies the key into out.items first and hands the sorter over only afterwards. The next use of e is a fresh call to Next. An empty input causes no trouble either, because neither loop body runs and the other two hand-overs simply move an empty sorter.

The new test goes through kBudgets with the same 6000 items sorted twice, once staying and once moving. Comparing the moved result with Reference pins down the records and their order. Comparing the two run counts is stricter than asking whether anything spilled, since it also catches a moved sorter that loses its budget and starts spilling earlier or later. Both sorts use the same scratch folder, and it should be empty afterwards, including what the overwritten sorters spilled there.

Long keys deserve the same treatment, because a record larger than a read buffer probably takes its own path in the merge. The test for them already loops over budgets of 0, 6000 and 50000 bytes and 64 MB, so one more comparison in that loop is enough. Its label ends in "moved", so a failure shows at once which of the two sorts went wrong. The helper uses std::move, so the file should include <utility> itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/core/error.h"
@@ -72,16 +73,41 @@
     size_t runs = 0;
 };
 
-Sorted SortAll(const std::vector<Item>& items, size_t budget, const std::string& folder) {
+// Whether SortAll leaves its sorter in place, or moves it to other objects
+// and back while adding, around Finish and while reading back.
+enum class Handling { Stays, Moves };
+
+// Moves `sorter` away and back, by assignment and by construction. The sorter
+// first assigned over holds a record of its own, which must vanish with it.
+void MoveAwayAndBack(IndexEntrySorter& sorter, const std::string& folder) {
+    IndexEntrySorter other(0, folder);
+    const uint8_t stray[] = {0x42};
+    other.Add(stray, RowPointer{99, 9}, true);
+    other = std::move(sorter);
+    sorter = IndexEntrySorter(std::move(other));
+}
+
+Sorted SortAll(const std::vector<Item>& items, size_t budget, const std::string& folder,
+               Handling handling = Handling::Stays) {
     IndexEntrySorter sorter(budget, folder);
-    for (const Item& item : items) sorter.Add(item.entry.key, item.entry.row, item.flag);
+    const auto handOver = [&] {
+        if (handling == Handling::Moves) MoveAwayAndBack(sorter, folder);
+    };
+    for (const Item& item : items) {
+        if (sorter.Count() == items.size() / 2) handOver();
+        sorter.Add(item.entry.key, item.entry.row, item.flag);
+    }
+    handOver();
     EXPECT_EQ(sorter.Count(), items.size());
     sorter.Finish();
+    handOver();
     Sorted out;
     out.runs = sorter.Runs();
     SortedEntry e;
-    while (sorter.Next(e))
+    while (sorter.Next(e)) {
         out.items.push_back(Item{IndexEntry{Bytes(e.key.begin(), e.key.end()), e.row}, e.flag});
+        if (out.items.size() == items.size() / 2) handOver();
+    }
     EXPECT_FALSE(sorter.Next(e)) << "the end stays the end";
     return out;
 }
@@ -130,6 +156,19 @@
         ScratchFolder folder;
         ExpectSameOrder(SortAll(ordered, c.budget, folder.Path()).items, ordered, std::string(c.name) + " ordered");
         ExpectSameOrder(SortAll(reversed, c.budget, folder.Path()).items, ordered, std::string(c.name) + " reversed");
+    }
+}
+
+TEST(IndexEntrySorter, MovedSorterCarriesOnUnderEveryBudget) {
+    const std::vector<Item> items = RandomItems(6000, 13);
+    const std::vector<Item> want = Reference(items);
+    for (const BudgetCase& c : kBudgets) {
+        ScratchFolder folder;
+        const Sorted stayed = SortAll(items, c.budget, folder.Path());
+        const Sorted moved = SortAll(items, c.budget, folder.Path(), Handling::Moves);
+        ExpectSameOrder(moved.items, want, std::string(c.name) + " moved");
+        EXPECT_EQ(moved.runs, stayed.runs) << c.name;
+        EXPECT_TRUE(folder.Names().empty()) << c.name;
     }
 }
 
@@ -147,6 +186,8 @@
     for (const size_t budget : {size_t{0}, size_t{6000}, size_t{50000}, size_t{64} << 20}) {
         ScratchFolder folder;
         ExpectSameOrder(SortAll(items, budget, folder.Path()).items, want, "budget " + std::to_string(budget));
+        ExpectSameOrder(SortAll(items, budget, folder.Path(), Handling::Moves).items, want,
+                        "budget " + std::to_string(budget) + " moved");
     }
 }
 
